When something throws while the run view draws into its window, the view never gives back what it took for the drawing. After a failed flush the caret stays hidden, a failed paint never ends, and a failed blocking effect leaves the window canvas and device context held. Please make flushing, painting and running an effect release what they took on every way out. The set-up of a page canvas and of the page-colour brush is also repeated by hand and should exist once. A paint that touches no margin should not create a brush, nor report a brush error.

I start with `Flush`, because a failure there has the longest-lasting effect. It calls `HoldWindowDC`, hides the caret, runs `VRSDrawingSurface::Flush`, and then resets `windowCanvas`, shows the caret and resets `windowDC`. Those last three steps are plain statements after the base call. If the base call throws, none of them runs and the exception leaves with the window still set up for drawing.

An exception there is plausible. The base flush redraws each dirty rect through `RedrawRect`, which hands the work to `screenBuffer->PresentRect`, and a running transition may do the drawing there. The drawing context itself promises not to throw, but allocations can, and transition code probably can too. I do not need to know which one fails to see that the cleanup depends on none of them failing.

The caret is the worst part because `HideCaret` is cumulative in Windows. After one failed flush the hide count is 1. The next successful flush raises it to 2 and its `ShowCaret` brings it back to 1, so the caret stays invisible. The device context recovers sooner, since the next flush reuses it and resets it at the end. Until then, though, `GetCanvas` returns any canvas left over from the failed flush, with the origin it had when it was made, because it only makes a canvas when `windowCanvas` is empty.

`OnPaint` has the same weakness with a different pair. `EndPaint` comes after the block that draws, so an exception from `BlitRect` skips it. The paint device context is then not released, and a caret that `BeginPaint` hid is not restored. `RunFX` is the third case: `ReleaseWindowCanvas` follows `effect.RunModal`, so an effect that throws leaves the canvas and the context behind.

The file already has the right idiom in `DepthScope`, whose destructor undoes the increment however the scope ends. I follow it with three small classes: `PaintScope` for `BeginPaint` and `EndPaint`, `HiddenCaret` for the caret, and `ReleaseAtEnd`, which resets a `std::unique_ptr` when it goes out of scope. A `try`/`catch` that cleans up and rethrows would also work, but it would repeat the cleanup on two paths in each function, and that repetition is easy to get wrong later.

The order of release matters, so the order of declaration does too. Today `Flush` drops the canvas first, then shows the caret, then drops the device context. Locals are destroyed in reverse order, so I declare the context's release first, the caret second and the canvas's release last. The canvas draws on the context and must not outlive it. `RunFX` uses the same two releases in the same order, and its scopes begin after the buffer's pending repaints, just before the effect runs.

In `OnPaint` the extra block exists only so that the drawing context dies before `EndPaint`. With `PaintScope` declared first and the canvas after it, reverse destruction gives the same guarantee and the block can go. `PaintScope` also zeroes its `PAINTSTRUCT` before calling `BeginPaint`, so a call that fails leaves an empty painted rect instead of indeterminate values.

While I am in these functions, the repeated set-up should become one piece. `OnPaint`, `GetCanvas` and `RedrawRect` each make a `VRSDrawContext`, read `GetOrigin`, set it on the context and select the application's palette. I put the last three steps into `PrepareForPage`, which takes the context and the surface. It is a function and not a class derived from `VRSDrawContext`, because `windowCanvas` holds its canvas through a `std::unique_ptr<VRSDrawContext>` and that class has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

The brush gets the same treatment. `FillClientOnce` and `OnPaint` both create a solid brush in `pageColour`, fill with it, delete it, and report a failure in an `else` branch. `SolidBrush` owns the handle, reports error 4 once when creation fails, and then fills nothing. Filling takes a `VRSRect`, so the conversion to `RECT` moves into `ToRECT`, which the margin invalidation in `Layout` and the scrolling in `ScrollRect` can use as well.

There is one small intended difference in `OnPaint`. Today it creates the brush before it looks at any margin. Take a margin of (0, 0, 800, 60) and a painted rect of (100, 100, 300, 300). The two do not overlap, yet a brush is created and deleted without filling anything, and if creation fails, error 4 is reported for a paint that needed no brush. With the new code the brush is made at the first margin that meets the painted rect, so this paint makes none and reports nothing.

With the same margin and a painted rect of (0, 0, 40, 40), the intersection is (0, 0, 40, 40). Both the present and the new code fill that band in `pageColour`. If several margins meet the painted rect, the `std::optional` keeps the first brush for all of them. Because it also keeps a brush that could not be created, a failure is still reported once per paint and not once per margin.

The condition for copying the page image stays exactly as it is: a buffer must exist, its transition must be done, and the painted rect must meet `pageRect` once it is in page coordinates. The blit still uses the same source and destination rect. The brush now lives until the end of `OnPaint` instead of being deleted before the blit. That is harmless, because `FillRect` does not leave the brush selected in the device context.

I do not swallow exceptions anywhere. They leave `Flush`, `OnPaint` and `RunFX` as they do today, and only the state they leave behind differs. I also do not try to restore dirty rects that a failed flush has not yet drawn. That belongs to the base surface, and its behaviour when a redraw throws would still have to be checked there.

A test can give the view a window and a fake `VRSViewBuffer` whose `PresentRect` throws, invalidate a rect inside the bounds, call `Flush` and expect both the exception and a null `GetDC()` afterwards. The same fixture can run an effect whose modal run takes the view's canvas and then throws, again expecting no held context. For painting, a `BlitRect` that throws should be followed by a normal paint that succeeds. Paints inside and outside a margin should show the page colour and the page image as they do now.

@@ -32,6 +32,53 @@
     int32_t& depth;
 };
 
+// The painting of a window, from BeginPaint to EndPaint.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window, &paint); }
+
+    HDC GetDC() const { return dc; }
+    // What is to be painted, in client coordinates.
+    VRSRect GetPaintedRect() const {
+        return VRSRect(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
+    }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{}; // before dc: BeginPaint fills it
+    HDC dc;
+};
+
+// Keeps the caret out of the way of drawing. Windows counts the calls that
+// hide it, so each needs its call that shows it again.
+class HiddenCaret {
+public:
+    explicit HiddenCaret(HWND window) : window(window) { HideCaret(window); }
+    HiddenCaret(const HiddenCaret&) = delete;
+    HiddenCaret& operator=(const HiddenCaret&) = delete;
+    ~HiddenCaret() { ShowCaret(window); }
+
+private:
+    HWND window;
+};
+
+// Deletes what the pointer holds when the scope ends, whether it was held
+// before or taken meanwhile.
+template <class T>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::unique_ptr<T>& held) : held(held) {}
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { held.reset(); }
+
+private:
+    std::unique_ptr<T>& held;
+};
+
 // Selects and realises the application's palette, when it has one.
 void SelectAppPalette(VRSDrawContext& canvas) {
     VRSApp* app = VRSGetApp();
@@ -42,10 +89,43 @@
     canvas.RealizePalette();
 }
 
-void ReportBrushFailure() {
-    if (VRSApp* app = VRSGetApp())
-        app->ReportError(4);
-}
+// Makes a canvas on the window ready for drawing in page coordinates.
+void PrepareForPage(VRSDrawContext& canvas, const VRSDrawingSurface& view) {
+    const POINT origin = view.GetOrigin();
+    canvas.SetOrigin(origin.x, origin.y);
+    SelectAppPalette(canvas);
+}
+
+RECT ToRECT(const VRSRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A brush of one colour. One that cannot be made is reported, once, and
+// fills nothing.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush(CreateSolidBrush(colour)) {
+        if (brush)
+            return;
+        if (VRSApp* app = VRSGetApp())
+            app->ReportError(4);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    ~SolidBrush() {
+        if (brush)
+            DeleteObject(brush);
+    }
+
+    // The rect is in client coordinates.
+    void Fill(HDC dc, const VRSRect& rect) const {
+        if (!brush)
+            return;
+        const RECT r = ToRECT(rect);
+        FillRect(dc, &r, brush);
+    }
+
+private:
+    HBRUSH brush;
+};
 
 // On one axis: no gap at the far side of a scrolled page, and a page smaller
 // than the client area centred in it.
@@ -148,13 +228,7 @@
     if (windowPainted)
         return;
     VRSScreenDC dc(window);
-    const RECT client = {0, 0, clientRect.right, clientRect.bottom};
-    if (HBRUSH brush = CreateSolidBrush(pageColour)) {
-        FillRect(dc.Get(), &client, brush);
-        DeleteObject(brush);
-    } else {
-        ReportBrushFailure();
-    }
+    SolidBrush(pageColour).Fill(dc.Get(), clientRect);
     windowPainted = true;
 }
 
@@ -242,8 +316,10 @@
 void VRSRunView::RunFX(VRSFX& effect, const VRSRect& rect, bool page, bool reverse) {
     if (screenBuffer)
         screenBuffer->Flush();
+    // The canvas goes before the device context it draws on.
+    const ReleaseAtEnd<VRSScreenDC> releaseDC(windowDC);
+    const ReleaseAtEnd<VRSDrawContext> releaseCanvas(windowCanvas);
     effect.RunModal(rect, page, reverse);
-    ReleaseWindowCanvas();
 }
 
 void VRSRunView::FillWithPageColour(VRSDrawContext& canvas, const VRSRect& rect) {
@@ -330,7 +406,7 @@
     LayOutForClient(w, h);
     if (window)
         for (const VRSRect& margin : GetMargins()) {
-            const RECT r = {margin.left, margin.top, margin.right, margin.bottom};
+            const RECT r = ToRECT(margin);
             InvalidateRect(window, &r, TRUE);
         }
     if (redraw) {
@@ -440,35 +516,28 @@
 }
 
 bool VRSRunView::OnPaint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    {
-        VRSDrawContext canvas(dc, this);
-        const POINT origin = GetOrigin();
-        canvas.SetOrigin(origin.x, origin.y);
-        SelectAppPalette(canvas);
-        const VRSRect painted(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
-        if (HBRUSH brush = CreateSolidBrush(pageColour)) {
-            for (const VRSRect& margin : GetMargins()) {
-                VRSRect band;
-                if (band.Intersect(margin, painted)) {
-                    const RECT r = {band.left, band.top, band.right, band.bottom};
-                    FillRect(dc, &r, brush);
-                }
-            }
-            DeleteObject(brush);
-        } else {
-            ReportBrushFailure();
-        }
-        // During a transition its next step repaints the page area.
-        VRSRect source = painted;
-        RectClientToPage(source);
-        // What is dirty in the buffer reaches the window at the next flush;
-        // a paint copies the buffer as it is.
-        if (screenBuffer && screenBuffer->IsFXDone() && source.Intersect(source, pageRect))
-            screenBuffer->BlitRect(source, source, canvas);
-    }
-    EndPaint(window, &paint);
+    // Declared before the canvas: the painting ends once the canvas is gone.
+    const PaintScope paint(window);
+    const VRSRect painted = paint.GetPaintedRect();
+    VRSDrawContext canvas(paint.GetDC(), this);
+    PrepareForPage(canvas, *this);
+    // Made for the first margin to paint; most paints touch none.
+    std::optional<SolidBrush> brush;
+    for (const VRSRect& margin : GetMargins()) {
+        VRSRect band;
+        if (!band.Intersect(margin, painted))
+            continue;
+        if (!brush)
+            brush.emplace(pageColour);
+        brush->Fill(paint.GetDC(), band);
+    }
+    // During a transition its next step repaints the page area.
+    VRSRect source = painted;
+    RectClientToPage(source);
+    // What is dirty in the buffer reaches the window at the next flush;
+    // a paint copies the buffer as it is.
+    if (screenBuffer && screenBuffer->IsFXDone() && source.Intersect(source, pageRect))
+        screenBuffer->BlitRect(source, source, canvas);
     return true;
 }
 
@@ -510,19 +579,18 @@
         return;
     }
     HoldWindowDC();
-    HideCaret(window);
+    // Undone from the last to the first, also when a redraw throws: the
+    // canvas goes, the caret comes back, the device context goes.
+    const ReleaseAtEnd<VRSScreenDC> releaseDC(windowDC);
+    const HiddenCaret hiddenCaret(window);
+    const ReleaseAtEnd<VRSDrawContext> releaseCanvas(windowCanvas);
     VRSDrawingSurface::Flush();
-    windowCanvas.reset();
-    ShowCaret(window);
-    windowDC.reset();
 }
 
 VRSDrawContext* VRSRunView::GetCanvas() {
     if (!windowCanvas && window) {
         windowCanvas = std::make_unique<VRSDrawContext>(HoldWindowDC().Get(), this);
-        const POINT origin = GetOrigin();
-        windowCanvas->SetOrigin(origin.x, origin.y);
-        SelectAppPalette(*windowCanvas);
+        PrepareForPage(*windowCanvas, *this);
     }
     return windowCanvas.get();
 }
@@ -546,7 +614,7 @@
         return;
     VRSRect client = rect;
     RectPageToClient(client);
-    const RECT r = {client.left, client.top, client.right, client.bottom};
+    const RECT r = ToRECT(client);
     ScrollWindowEx(window, dx, dy, &r, &r, nullptr, nullptr, 0);
 }
 
@@ -554,8 +622,6 @@
     if (!windowDC || !screenBuffer)
         return;
     VRSDrawContext canvas(windowDC->Get(), this);
-    const POINT origin = GetOrigin();
-    canvas.SetOrigin(origin.x, origin.y);
-    SelectAppPalette(canvas);
+    PrepareForPage(canvas, *this);
     screenBuffer->PresentRect(canvas, rect);
 }
